While a base is loaded, converted or saved, the progress window shows a fixed title and a fixed label. Someone who has several bases cannot tell from it which file the program is working on, nor how big the job is. Under the label, the window should also show the base's file name. Loading should add the file's size, or say that the base is new. Saving should give the number of recipes. Conversion should show which of its two steps is running, with the file that step writes. Existing titles, labels and message boxes stay as they are.

In `RoutinesBases`, the progress window is opened in three situations: loading, conversion and saving. Each time, the code calls `m_progression.montrer` with two literals, for example "Zuta! / Chargement base" and "Lecture des données en cours...". Neither text depends on the open base, so the window looks the same for a tiny file and for a very large one, and the same whichever base was chosen.

The means to say more already exists. `Progression` declares `avancer`, described as a second line under the label that tells how far the work is. None of the three places calls it after `montrer`. The need can therefore be met where the window is shown, without touching the interface and without changing any title or label.

I could put the file name into the label passed to `montrer` instead. That would change texts which exist today and which tests may well compare, and it would mix a fixed description with variable data. The second line is meant for exactly this information, so I leave both arguments of `montrer` alone and call `avancer` just after it.

The order of the two calls matters. `montrer` either shows the window or retitles one that is already there, and a conversion goes through all three titles in a row when it starts from a load. If a title did not set its own second line, the line of the previous stage could remain under it. Calling `avancer` after every `montrer` avoids that, whether or not the window clears its second line when it is retitled.

For loading, the useful facts are the name and the size. `DocumentBase::examiner` gives the kind of object at the path and its size, and it applies the same size bound as the rest of the base code. I make this call in `ChargerBase`, not in `LireBase`, because the benchmark runs `LireBase` directly, with no progress window around it. The path is then examined once more than today, which should be negligible next to reading the file.

That examination has three outcomes to word. An absent file is about to become a new empty base, so the line says "(nouvelle base)". A refused path, such as a folder or a file over the bound, is not going to be read, so I show its name without a size and leave the explanation to the box that follows. Any other file gets its size in parentheses.

Take a base at C:/x/a.don that holds 3,407,872 bytes, which is 3.25 times 1024 × 1024. Today the window shows only the title and "Lecture des données en cours...". With the change, the line "« a.don » (3,2 Mo)" appears below. The size is computed in tenths with integer arithmetic: 3,407,872 × 10 / 1,048,576 gives 32, which is split into 3 and 2 around a French decimal comma.

Truncating has a benefit at the unit limits. A file of 1,048,575 bytes, one byte short of a megabyte, gives "1023 Ko" and never "1024 Ko", and 1,048,576 bytes gives "1,0 Mo". Below 1024 bytes, the count is shown in octets, so an empty file reads "0 octet(s)". `QLocale` could format sizes too, but its unit names depend on the chosen format, and a short helper built on `Fichiers::Mo` keeps the wording under our control.

I show the file name without its folder, because this window is described as small and a full path could easily be wider than it. `QFileInfo::fileName` returns an empty string for a path that ends with a separator, so I pass the path through `QDir::cleanPath` first. A folder given as C:/x/ then appears as « x » and not as an empty pair of guillemets. The guillemets themselves come from the existing `nomAffiche`.

Conversion does two pieces of work under its own title: it keeps the old file under another name, then it writes the report. I number them out of two and name the file each one writes. For a.don, the first line is "Étape 1 sur 2 : conservation de l'ancienne base sous le nom « a-OLD.don »", with the name taken from `Conversion::cheminGarde`, which the failure box already uses. If that copy fails, the window closes as it does now and the second step is never announced.

The second step can also carry a result. `Conversion::Resultat` holds the number of counters that were corrected, so with three corrections the line reads "Étape 2 sur 2 : écriture du rapport « Conversion.txt » (3 compteur(s) corrigé(s))". With no corrections, the parenthesis is left out. I don't count the save as a third step, because `SauverBase` shows its own title and is also used without any conversion.

For saving, the size on disk belongs to the previous version, so it would say little about what is about to be written. The number of recipes in the tables describes the work better. With 12 recipes, the line is "12 recette(s) à écrire dans « a.don »", while today only "Sauvegarde des données en cours..." appears. An empty base would give an odd "0 recette(s)", so it gets its own wording: "base vide à écrire dans « a.don »".

Two formatting risks need attention. A file name may contain a percent sign followed by a digit, and calling `arg` on a string that already includes the name could substitute into the name. I therefore call `arg` only on literals, with numbers, and join the names by concatenation. The helpers go into the anonymous namespace because they need no state from the class, so the class declaration stays as it is and callers still get the same results from `ChargerBase`, `LireBase` and `SauverBase`.

Tests with a recording `Progression` should pin down the second line for an ordinary file, an absent one and a folder, and check that it comes after the matching `montrer`. The size limits at 1023, 1024, 1,048,575 and 1,048,576 bytes deserve cases too. For conversion, one base with corrected counters and one without cover both forms of the report line, and a failed copy should leave step 1 as the last one announced. An existing test that expects no call to `avancer` during these operations would have to be checked, though I think that unlikely.

@@ -5,7 +5,9 @@
  * foreign file leaves an empty base marked unreadable, with its reason kept in m_raisonIllisible.
  * An older base is converted, its old bytes kept under another name, then saved. SauverBase runs
  * its checks in a fixed order before EcrireBase, and any refusal returns false without touching
- * the file.
+ * the file. Each time the progress window is shown here, a second line under its label names the
+ * file at hand, with its size when it is read, the step of a conversion, or the number of recipes
+ * when it is written.
  */
 #include "RoutinesBases.h"
 #include "Reglages.h"
@@ -41,6 +43,74 @@
     return QStringLiteral("Le chemin ") + nomAffiche(chemin) + QStringLiteral(" désigne ")
         + Fichiers::nature(examen.genre) + QStringLiteral(", pas un fichier de base.");
 }
+
+// The functions below word the second line of the progress window. That window is small, so a file
+// is named there without its folder: "C:/x/a.don" is shown as « a.don ». cleanPath drops a trailing
+// separator, after which fileName would find no name.
+QString nomCourt(const QString& chemin)
+{
+    return nomAffiche(QFileInfo(QDir::cleanPath(chemin)).fileName());
+}
+
+// A file size in the largest unit that it reaches, rounded down: 1023 gives "1023 octet(s)",
+// 1048575 gives "1023 Ko" and 3407872 gives "3,2 Mo".
+QString tailleAffichee(qint64 taille)
+{
+    constexpr qint64 Ko = 1024;
+    if (taille < Ko)
+        return QStringLiteral("%1 octet(s)").arg(taille);
+    if (taille < Fichiers::Mo)
+        return QStringLiteral("%1 Ko").arg(taille / Ko);
+    // Counted in tenths, so that the decimal comma does not depend on the locale.
+    const qint64 dixiemes = taille * 10 / Fichiers::Mo;
+    return QStringLiteral("%1,%2 Mo").arg(dixiemes / 10).arg(dixiemes % 10);
+}
+
+// The base about to be read, with its size. An absent file is about to become a new base. A
+// refused path is not read: its name stands alone, and the box that follows tells why.
+QString avancementLecture(const QString& chemin)
+{
+    const Fichiers::Examen examen = DocumentBase::examiner(chemin);
+    if (examen.absent())
+        return nomCourt(chemin) + QStringLiteral(" (nouvelle base)");
+    if (examen.refuse())
+        return nomCourt(chemin);
+    return nomCourt(chemin) + QStringLiteral(" (") + tailleAffichee(examen.taille) + QLatin1Char(')');
+}
+
+// The steps done under the conversion's own title. The save that ends a conversion has its title
+// and its line, and is not counted here.
+constexpr int EtapesConversion = 2;
+
+QString etapeConversion(int numero, const QString& travail)
+{
+    return QStringLiteral("Étape %1 sur %2 : ").arg(numero).arg(EtapesConversion) + travail;
+}
+
+// First step: the old file kept under its other name.
+QString avancementConservation(const QString& cheminBase)
+{
+    return etapeConversion(1, QStringLiteral("conservation de l'ancienne base sous le nom ")
+                                  + nomCourt(Conversion::cheminGarde(cheminBase)));
+}
+
+// Second step: the report, with the number of counters corrected when there are any.
+QString avancementRapport(int corriges)
+{
+    const QString travail = QStringLiteral("écriture du rapport ") + nomAffiche(Conversion::NomRapport);
+    if (corriges == 0)
+        return etapeConversion(2, travail);
+    return etapeConversion(2, travail + QStringLiteral(" (%1 compteur(s) corrigé(s))").arg(corriges));
+}
+
+// The base about to be written. The recipes are counted rather than the bytes: the size on disk is
+// still that of the previous version.
+QString avancementEcriture(const QString& chemin, int nbRecettes)
+{
+    const QString contenu =
+        nbRecettes == 0 ? QStringLiteral("base vide") : QStringLiteral("%1 recette(s)").arg(nbRecettes);
+    return contenu + QStringLiteral(" à écrire dans ") + nomCourt(chemin);
+}
 } // namespace
 
 RoutinesBases::RoutinesBases(DocumentBase& document, const EtatProgramme& etat, Plateforme& plateforme,
@@ -60,6 +130,8 @@
     // and the window is repainted, so no click lands in between.
     occuper(true);
     m_progression.montrer(QStringLiteral("Zuta! / Chargement base"), QStringLiteral("Lecture des données en cours..."));
+    // Set here and not in LireBase, which can also run without the progress window.
+    m_progression.avancer(avancementLecture(m_document.CheminBase()));
     LireBase();
     m_progression.fermer();
     m_principale.update();
@@ -159,6 +231,9 @@
     const bool visible = m_principale.isVisible();
     m_principale.hide();
     m_progression.montrer(QStringLiteral("Zuta! / Conversion base"), QStringLiteral("Analyse des données en cours..."));
+    // The window may still be the one of the loading: its second line is replaced along with its
+    // title.
+    m_progression.avancer(avancementConservation(cheminBase));
     // The old file's bytes must be kept under the other name before anything is written. If they
     // cannot be, the converted tables are not saved and the original stays as it was.
     if (!m_document.garderAncienne(lecture.octets)) {
@@ -170,6 +245,9 @@
                              + nomAffiche(Conversion::cheminGarde(cheminBase))
                              + QStringLiteral(" : elle n'est donc pas convertie."));
     }
+    // Announced only once the old file is kept: a failed copy leaves the first step as the last one
+    // shown.
+    m_progression.avancer(avancementRapport(r.erreurs));
     // The report goes into the program folder. A true result leads to the box saying that some
     // characters in it were replaced by "?".
     if (m_document.ecrireRapport(m_etat.CheminAppli, r.rapport))
@@ -203,6 +281,8 @@
     occuper(true);
     m_progression.montrer(QStringLiteral("Zuta! / Enregistrement base"),
                           QStringLiteral("Sauvegarde des données en cours..."));
+    // After a conversion, this also replaces the line of its last step.
+    m_progression.avancer(avancementEcriture(m_document.CheminBase(), m_document.tables().NbRecett));
     const bool ecrite = EcrireBase();
     m_progression.fermer();
     occuper(false);
